One mistake in a level file can produce several problem reports. A misspelt section name, or a section written as one object where a list belongs, also makes references to the named objects inside it look like references to nothing. An object whose "kind" is not text is read as the section's default kind, so its proper fields can be reported too. A "format" that is not text is reported twice. Designers then hunt for faults that do not exist. We want these mistakes reported once, with existing message texts unchanged. A non-text "format" should still let the version be checked.

The reader goes on after a fault so that a designer gets every problem in one pass. That only helps if each report stands for something to fix. In three situations, the present code turns one mistake into several reports, and in two of them the extra ones point at lines that are correct. The level is rejected either way, so what is at stake is the quality of the list and not the accept or reject decision.

The code already cares about this. When an object gives a "kind" that no `LevelKind` has, `readSection` reports it, marks all its fields as known and passes its name to `skipReferencesTo`, because the object never reaches `reading.name()`. That treatment covers exactly one way of losing an object. An object can also be lost because the whole field around it is never read, and nothing marks its name then.

Take a file with `"enemys": [{"name": "e1"}]` and a waypoint that targets `e1`. No kind has a section called `enemys`, so the field is reported as unknown and `e1` is never registered. The reference check then most likely reports the waypoint too, although its line is right. With ten targets that is ten extra reports for one misspelt word. The same happens when `enemies` is the right word but holds a single object without the brackets.

The second situation is a "kind" of the wrong type. `object.text("kind", names.front())` reports a number and, like every field reader with a fault, hands back its default. The present code cannot tell that default from a "kind" that was left out, so it reads the object as the first kind. In a section with the kinds "a" and "b", an object with `"kind": 5` and a field that only "b" has is reported for its kind and then for that field as well.

The third is in `readHeader`. The `has()` test protects an absent format from a second report, but a format of `5` is present. `text` reports it and gives back what is probably an empty string, which differs from `quorral-level`, so a second message says it expected "quorral-level" and got "". The comment above the test states the right intention, and the test covers only half of it.

For the header and the kind, I compare the number of problems before and after the call to `text`. `readDocument` already judges its own success by growth of the list, so the idea is familiar here. The alternative is to test the JSON type myself, but then I would have to match what `text` accepts. If the two ever disagreed, over a null for instance, an object could be dropped without any report, and that would be far worse than an extra one. With the count, an object is left unread only when something has been reported.

In the header, `formatRead` takes the place of both `has("format")` tests. An absent format behaves as before: one report, the version is still read, and the function returns false. A format of `5` now follows the same path, so it gives one report and a version that is too new is reported as well, where today the function returns before it reaches the version. A text format that is wrong still fails with the same message and stops at once.

I leave the version rule alone. A version that is present but faulty still lets the rest of the file be read, because the final line keeps `has("version")`. One could argue that such a file should stop there, but reading on gives more useful reports and is not a case of one mistake being reported twice.

For lost names, the natural place is `readDocument`, where the whole root object is at hand. I go through the root's fields and pass over each one that is a section in the shape its kinds read. The names in the others are marked. The shape follows from the first kind of that section with a `read` function, since `readSection` lets that same kind speak for the section. A kind that only builds does not count, because a field in its name is not read either.

Inside such a field, I mark the name of the value itself, which covers the single object without brackets, and the names of the values directly inside it. The second step covers a misspelt list, a list where one object belongs, and an object that maps labels to objects. I do not search deeper. Names further down are rarer, and a deep search would silence references on weaker evidence.

The marking runs before the sections are read. The comment there says that the tutorial's reader looks up names while it reads, so marking afterwards would come too late for it if it consults the marked names. Whether it does still has to be checked. Marking early costs nothing, since it only adds names to a set and reports no problem.

There is one trade-off. If an unknown field happens to hold a name that a reference also uses by mistake, that reference stays silent until the unknown field is fixed. I accept this, because the file is rejected for the unknown field anyway, and the reference is checked again on the next run. Silence can therefore delay a report by one round, but it cannot let a faulty level through.

The kind selection moves out of the lambda in `readSection` into a function that returns null when the object cannot be read. Both reasons for null, an unknown kind and a kind that is not text, then share the same handling, which is the existing one. The message is built by the same joining rule, so "c" in a section of "a" and "b" still gives `expected "a" or "b" (got "c")`. The fuzzer feeds arbitrary text to `readLevelText`, so the name helper accepts any JSON value and ignores whatever is not an object with a text name.

Tests should pin the number of problems and not only their presence. One case is a format of `5` with version 1, which gives a single problem at `/format`. Another is an object with a numeric "kind" that a waypoint names, which gives only the problem at its kind. A misspelt section and an unbracketed one, each with a reference into it, should give one problem apiece. A reference to a name that appears nowhere must still be reported, so that the marking cannot grow too generous.

@@ -4,6 +4,8 @@
  * the kinds of levelKinds() read their sections into one shared LevelReading, and then resolves
  * the references between objects. Past the header, a problem does not stop the reading; it is
  * added to the caller's list. A result is returned only if that list did not grow along the way.
+ * One mistake should give one problem: the names of objects that cannot be read are marked, so that
+ * the references to them are not reported as well.
  */
 #include "game/content/level/level_reader.h"
 
@@ -25,9 +27,12 @@
 
 // "format" and "version": false when the rest of the file must not be read.
 bool readHeader(engine::DataReader& r, const std::string& file, const char* format) {
+  const std::size_t before = r.problems().count();
   const std::string given = r.text("format", engine::required);
-  // The has() test keeps an absent format from being reported a second time as a wrong one.
-  if (r.has("format") && given != format) {
+  // text() has already reported a format that is absent or not text. Comparing it as well would
+  // report it a second time as a wrong one.
+  const bool formatRead = r.problems().count() == before;
+  if (formatRead && given != format) {
     r.fail("format", "expected \"" + std::string(format) + "\" (got \"" + given + "\")");
     return false;
   }
@@ -39,13 +44,65 @@
                           std::to_string(LEVEL_VERSION));
     return false;
   }
-  return r.has("format") && r.has("version");
+  return formatRead && r.has("version");
+}
+
+// Marks the name of an object that is not going to be read. The object never reaches
+// reading.name(), so without this each reference to it would also be reported as naming nothing.
+void skipName(LevelReading& reading, const nlohmann::json& object) {
+  if (!object.is_object()) return;
+  const auto name = object.find("name");
+  if (name != object.end() && name->is_string()) reading.skipReferencesTo(name->get<std::string>());
+}
+
+// Whether a field of the level is a section in the shape that its kinds read: a list, or one object.
+bool isReadable(const std::string& field, const nlohmann::json& value) {
+  // As in readSection, the first kind that reads speaks for the whole section.
+  for (const LevelKind& k : levelKinds())
+    if (k.section == field && k.read) return k.list ? value.is_array() : value.is_object();
+  return false;
+}
+
+// Marks the names in the fields whose objects no kind will read: a misspelt section, or one of the
+// wrong shape. The field itself is reported elsewhere.
+void skipUnreadNames(LevelReading& reading, const nlohmann::json& root) {
+  for (const auto& field : root.items()) {
+    if (isReadable(field.key(), field.value())) continue;
+    // The field may be one object without its list, or hold the objects in a list or by label.
+    skipName(reading, field.value());
+    for (const nlohmann::json& inner : field.value()) skipName(reading, inner);
+  }
+}
+
+// The kinds' names for a message: three kinds give "a", "b" or "c", and two give "a" or "b".
+std::string kindNames(const std::vector<const LevelKind*>& kinds) {
+  std::string list;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    list += (i ? (i + 1 == kinds.size() ? " or " : ", ") : "") + ("\"" + std::string(kinds[i]->kind) + "\"");
+  return list;
+}
+
+// The kind that reads this object, or null, with the problem reported, when its "kind" picks none.
+const LevelKind* chooseKind(engine::DataReader& object, const std::vector<const LevelKind*>& kinds) {
+  const LevelKind* first = kinds.front();
+  // A section with a single unnamed kind needs no "kind" field. Otherwise an object that leaves it
+  // out is taken as the first kind listed.
+  if (kinds.size() == 1 && first->kind.empty()) return first;
+  const std::size_t before = object.problems().count();
+  const std::string given = object.text("kind", std::string(first->kind));
+  // A "kind" that is not text gives the default too, but the object may be meant as another kind,
+  // whose fields would then be reported as unknown.
+  if (object.problems().count() != before) return nullptr;
+  for (const LevelKind* k : kinds)
+    if (k->kind == given) return k;
+  object.fail("kind", "expected " + kindNames(kinds) + " (got \"" + given + "\")");
+  return nullptr;
 }
 
 // Reads one section: a list of objects of one or several kinds, or one object.
 void readSection(engine::DataReader& r, LevelReading& reading, std::string_view section) {
   // Several kinds may share a section. They are kept in levelKinds() order, which also decides the
-  // default kind below.
+  // default kind in chooseKind().
   std::vector<const LevelKind*> kinds;
   for (const LevelKind& k : levelKinds())
     if (k.section == section && k.read) kinds.push_back(&k);
@@ -54,33 +111,13 @@
   if (kinds.empty()) return;
   auto readObject = [&](engine::DataReader& object) {
     object.allowNotes();
-    const LevelKind* kind = kinds.front();
-    // A section with a single unnamed kind needs no "kind" field. Otherwise an object that leaves
-    // it out is taken as the first kind listed.
-    if (kinds.size() > 1 || !kind->kind.empty()) {
-      std::vector<std::string> names;
-      for (const LevelKind* k : kinds) names.emplace_back(k->kind);
-      const std::string given = object.text("kind", names.front());
-      kind = nullptr;
-      for (const LevelKind* k : kinds)
-        if (k->kind == given) kind = k;
-      if (!kind) {
-        std::string list;
-        // Joins the names for the message: three kinds give "a", "b" or "c", and two give "a" or
-        // "b".
-        for (std::size_t i = 0; i < names.size(); ++i)
-          list += (i ? (i + 1 == names.size() ? " or " : ", ") : "") + ("\"" + names[i] + "\"");
-        object.fail("kind", "expected " + list + " (got \"" + given + "\")");
-        // The rest of an object of no known kind cannot be judged.
-        for (const auto& field : object.raw().items()) object.has(field.key());
-        // This object never reaches reading.name(), so without this each reference to it would
-        // also be reported as naming nothing.
-        if (object.raw().contains("name") && object.raw()["name"].is_string())
-          reading.skipReferencesTo(object.raw()["name"].get<std::string>());
-        return;
-      }
+    if (const LevelKind* kind = chooseKind(object, kinds)) {
+      kind->read(reading, object);
+      return;
     }
-    kind->read(reading, object);
+    // The rest of an object of no known kind cannot be judged.
+    for (const auto& field : object.raw().items()) object.has(field.key());
+    skipName(reading, object.raw());
   };
   // The first kind's list and optional flags speak for the whole section, so kinds that share a
   // section have to agree on them.
@@ -110,6 +147,8 @@
   level.parabolaPointsCount = r.integer("parabolaPointsCount", level.parabolaPointsCount, {0, 100});
 
   LevelReading reading{level, archetypes, problems, {}, {}};
+  // Done before any section is read, since a kind's reader may look up names while it reads.
+  skipUnreadNames(reading, r.raw());
   // Lists each section once, at its first appearance in levelKinds(), so that a shared section is
   // not read again for each of its kinds. The order matters: the tutorial's reader looks up
   // gunners and names, and takes its default field of view from the camera, so those must have
